`FBlockAllocator::allocate` joins at most two neighbouring free chunks, and it gives up on a region as soon as the bytes left after the current chunk are too few for the request. Three small released chunks in a row, or a released chunk followed by a short untouched tail, are therefore passed over and another region is made, although the space is there. Please let a request use any unbroken stretch of released chunks, together with the unused end of the region. Such requests will then return an address in an existing region, and `getRegionCount()` stays lower.

The walk in `FBlockAllocator::allocate` remembers one thing about what lies behind it: `previousFree`, the offset of the chunk just left, if that chunk is free. When the next chunk is free too, the two sizes plus one header are compared with `n`. If the sum is still too small, `previousFree` moves on to the second chunk and the first is forgotten. A third free neighbour is therefore only ever tried together with the second.

The second limit sits at the top of the loop. The test `end - offset < need` leaves the region when the bytes from the current offset onward cannot hold the request. That is right if a new chunk must start at `offset`, but wrong if a free chunk lies directly before it, because the usable space then starts earlier. The test can stop the walk just before the last small chunk that would complete a join, and also before untouched space that a free chunk could grow into.

Take a region of 96 bytes holding three 20-byte chunks, all released, with headers at 0, 32 and 64. A request for `n` = 80 has `need` = 92. At offset 0 there are 96 bytes left, so the walk goes on, but at offset 32 only 64 are left and it breaks. With a stored region size of 96, the allocator then makes a region of 192 bytes. Joined, the three chunks hold 20 + 12 + 20 + 12 + 20 = 84 data bytes, which is enough.

I want the walk to remember the whole run of free chunks that ends at the current offset, so I replace `previousFree` with a small `FreeRun` holding the offset of the first header and the data size the run would have once joined. Adding the first chunk sets both fields, and each later chunk adds its own size plus its header. A used chunk clears the run. A size of 0 can stand for no run, because a chunk whose header says 0 is treated as untouched space and never reaches `add`.

The early exit then measures from the start of the run when there is one, and from `offset` otherwise. If `end - start` is smaller than `need`, nothing further on in this region can fit either, since every later start lies closer to the end. In the 96-byte example, the start stays 0 through all three chunks, the run grows from 20 to 52 to 84, and the request is served at the header at offset 0. The caller gets `memory + 12`, and no second region is needed.

Untouched space needs a little more care. Today a new chunk is cut at `offset` whenever the walk meets a zero size, and the exit test has already shown that it fits there. I keep that placement when the remaining bytes are enough by themselves, so a request that fits in the tail still lands in the tail. Only when the tail is too short does the chunk start at the run and extend into the tail.

A second example shows this. A region of 128 bytes holds one released 40-byte chunk, so untouched space begins at offset 52 with 76 bytes left. A request for 100 needs 112 bytes, and the present test breaks at offset 52. With the run taken into account, 128 - 0 is enough, so the header at 0 is rewritten with size 100. The next header position is then 112, which is past the old boundary at 52 and still zero, so the remaining 16 bytes keep reading as untouched.

That last point holds in general. A run that is still being carried is smaller than `n`, because it would have been taken otherwise, so a chunk of `n` bytes placed at its start always ends beyond the run and inside zeroed memory. No old header of a joined chunk can therefore be mistaken for the start of the untouched tail.

The relaxed exit test also means that the walk can reach an offset with fewer than 12 bytes left, where reading a header would run past the region. I handle that before `readHeader`: those bytes were never claimed, and they can complete the run. The run cannot be empty at that point, since `need` is always larger than a header. With a 64-byte region and one released 46-byte chunk, 6 bytes remain, and a request for 50 fits exactly this way, with 2 bytes left over.

I considered joining neighbours in `release` instead, or writing the joined header as soon as two free chunks meet. Looking backwards from `release` would need another walk or a link to the previous chunk, which the header does not hold. Joining eagerly during a failed walk would turn small chunks into larger ones that a later small request might take whole. Writing the joined header only on success leaves a failed walk without side effects.

I do not split a joined run. Each chunk in it is too small alone, and the run was below `n` before the last one arrived, so the joined size is at most 2n + 10. Assuming the single-chunk branch still splits only above 2n + 24, as I believe it does, a split would never apply here. The old headers inside a joined chunk say free, so `release` on one of those stale addresses still answers false as long as the caller has not overwritten it.

Tests should pin down the three examples by checking both the returned address and `getRegionCount()`, since placement is what a caller can notice. An earlier run may now win over a suitable chunk further on, which is consistent with first fit. I would also check that a used chunk between two free ones prevents the join, that a tail large enough by itself is still preferred over growing the run, and that an allocation after the grown chunk does not overlap it.

@@ -2,7 +2,8 @@
  * Four pool allocators, each guarding its own tables with its own FLock. FObjectAllocator hands
  * out fixed-size elements from blocks of 65535 by index and reuses freed indices through a
  * per-block stack. FBlockAllocator carves variable-size chunks, each behind a 12-byte header, out
- * of zeroed regions; it walks them first-fit and makes larger regions when none fits. ChunkPool
+ * of zeroed regions; it walks them first-fit, joining runs of free chunks where that helps, and
+ * makes larger regions when none fits. ChunkPool
  * and RecyclePool both link free elements through their own first bytes with BlockStack. ChunkPool
  * carves its elements from chunks it keeps until destruction, while RecyclePool caches returned
  * blocks up to a limit and gives the rest back to the C library.
@@ -140,6 +141,25 @@
     std::memcpy(at, &h, sizeof(h));
 }
 
+// Neighbouring free chunks met one after another on a walk, each too small alone.
+struct FreeRun
+{
+    uint64_t start = 0; // offset of the first chunk's header
+    uint64_t size = 0;  // data bytes once joined under that header; 0 means no run
+
+    void add(uint64_t offset, uint32_t chunkSize)
+    {
+        if (size == 0) {
+            start = offset;
+            size = chunkSize;
+            return;
+        }
+        // The header of a later chunk becomes data of the joined one.
+        size += static_cast<uint64_t>(FBlockAllocator::kHeaderSize) + chunkSize;
+    }
+    void clear() { size = 0; }
+};
+
 constexpr uint64_t kMaxRegion = 0x7FFFFFFF; // a region's size is held as int32
 
 } // namespace
@@ -167,18 +187,29 @@
         const Block& region = blocks.at(r);
         const uint64_t end = static_cast<uint64_t>(region.size);
         uint64_t offset = 0;
-        int64_t previousFree = -1; // offset of the chunk just left when it is free
+        FreeRun run; // the free chunks that end at offset
         // The 2^31 bound keeps the walk within what an int32 region size can hold.
         while (offset < end && offset < (1ull << 31)) {
-            if (end - offset < need)
+            // Usable space begins at the run before offset, if there is one.
+            const uint64_t left = end - offset;
+            const uint64_t start = run.size ? run.start : offset;
+            if (end - start < need)
                 break;
+            // Fewer bytes than a header are never claimed by a chunk, but they can complete the
+            // run. There is one here, because need is larger than a header.
+            if (left < kHeaderSize) {
+                taken = region.memory + start;
+                writeHeader(taken, n, 0);
+                break;
+            }
             uint8_t* at = region.memory + offset;
             ChunkHeader h = readHeader(at);
             // Regions come from calloc, so a zero size marks space no chunk has claimed yet; the
-            // new chunk there is cut at exactly n bytes.
+            // new chunk there is cut at exactly n bytes. If it does not fit there, it starts at
+            // the run instead. The run is smaller than n, so the chunk still ends in zeroed space.
             if (h.size == 0) { // untouched space
-                writeHeader(at, n, 0);
-                taken = at;
+                taken = left >= need ? at : region.memory + start;
+                writeHeader(taken, n, 0);
                 break;
             }
             // A header without the magic ends the walk of this region, which then yields nothing.
@@ -195,23 +226,23 @@
                 taken = at;
                 break;
             }
-            // Two neighbouring free chunks that are each too small can be joined under the earlier
-            // header: a 30-byte free chunk before a 10-byte one gives 30 + 12 + 10 = 52 bytes,
-            // enough for n = 40.
-            if (!h.used && previousFree >= 0) {
-                uint8_t* prev = region.memory + previousFree;
-                const ChunkHeader p = readHeader(prev);
-                const uint64_t merged = static_cast<uint64_t>(p.size) + kHeaderSize + h.size;
-                if (merged >= n) {
-                    writeHeader(prev, static_cast<uint32_t>(merged), 0);
-                    taken = prev;
+            // Neighbouring free chunks that are each too small can be joined under the first
+            // header: three 20-byte free chunks give 20 + 12 + 20 + 12 + 20 = 84 bytes, enough for
+            // n = 80. Headers are rewritten only when the run suffices.
+            if (h.used) {
+                run.clear();
+            } else {
+                run.add(offset, h.size);
+                if (run.size >= n) {
+                    taken = region.memory + run.start;
+                    writeHeader(taken, static_cast<uint32_t>(run.size), 0);
                     break;
                 }
             }
-            previousFree = h.used ? -1 : static_cast<int64_t>(offset);
             offset += kHeaderSize + static_cast<uint64_t>(h.size);
         }
     }
+    // No walk found room, not even by joining free chunks, so a new region is made.
     // New region size: with regionSize 4096 and n = 3000, 2048 < 3000, so the size is doubled once
     // past n to 8192; n = 100 keeps 4096. A result above kMaxRegion falls back to exactly n plus
     // the header.
@@ -268,8 +299,8 @@
         // same chunk answers false.
         if (h.magic != kBlockMagic || !h.used)
             return false;
-        // Release only clears the flag; free neighbours are joined later, when allocate walks past
-        // them.
+        // Release only clears the flag; a run of free neighbours is joined later, when allocate
+        // walks past it and needs the space.
         writeHeader(at, h.size, 0);
         return true;
     }
